The decode benchmarks measure a single situation, 10% of each block's data shards lost, so they say nothing about a block that lost one shard or one that needs all of its repair shards. They also rebuild lost shards into buffers that still hold the right bytes, so a decoder that writes nothing looks fast and correct. Measure decoding for all three kernels at those two extra loss levels too, and report an error when rebuilt data is wrong. Add summary ratios for the new levels and for decode against ISA-L. Existing benchmark names and summary lines stay.

The decode half of this benchmark answers one narrow question. Each block carries one `lost_present` map with a tenth of its data shards marked missing, rounded up, and both `decode_tesk` and `decode_isal` read that map. Whatever the summary says about decoding is therefore true for that loss level and is only a guess for any other.

The guess is a poor one because decoding has two kinds of cost. Some work is done once per block, such as building and inverting the matrix in `decode_isal`, and some grows with the number of lost shards, because each lost shard is one more output row computed over all k sources. With one lost shard the per-block work weighs most, and with many lost shards the region kernel dominates. A kernel ratio measured in the middle can hide a weakness at either end.

The two useful ends follow from the code's own rules. The lower end is one lost shard, since a block with nothing lost has nothing to rebuild. The upper end is as many lost data shards as the block has repair shards, because `tesk_fec_decode` refuses a block with fewer repair shards present than data shards missing. For a block with k = 60 and 20% repair, the three levels are 1, 6 and 12 lost shards. The middle value is the present (60 + 9) / 10.

The second problem lies in how a run is set up. Before the timed loop the repair shards are encoded from the intact data, and then the decoder is told that some data shards are missing. Their buffers still hold the original bytes, though. The decoder writes the same values over them, and the only thing looked at afterwards is the return code of `tesk_fec_decode_with`. `decode_isal` does not even look at a return code.

Take a decoder that returns 0 and writes nothing. Under the present lines every shard is correct after the run, no error is reported, and the benchmark prints an excellent time. With the lost buffers zeroed before the loop, the same decoder leaves 1333 zero bytes where random data used to be, the comparison fails, and the run is reported as an error instead of a figure. This matters more once the highest level is measured, because that is where every repair row takes part.

I make the loss level an index and keep one presence map per level in `BlockData`. The alternative is to draw a pattern inside each benchmark function, but then the three kernels could easily end up with different patterns. Keeping the maps in the shared frame guarantees that table, SSSE3 and ISA-L decode exactly the same blocks.

The patterns are nested. One `present` vector is filled once per block, each level continues drawing until its count is reached, and a copy is stored for that level. The shards lost at the 10% level include the single shard of the lowest level, and the highest level includes both, so the levels differ in how many shards are lost and not in an unrelated draw. This relies on the counts never decreasing from one level to the next, which holds for 1, 6 and 12.

Drawing further numbers from the same generator has one side effect. The blocks after the first receive different random contents and different 10% positions than they do now. Block sizes and loss counts stay as they are, so I expect no meaningful shift in the 10% timings, and I prefer this to a second generator that exists just to preserve arbitrary positions.

The check belongs outside the timed loop. `take_lost` saves and zeroes the missing shards after encoding and before the loop, and `restore_lost` compares them afterwards. Comparing in every iteration would add memory traffic to the figure that is being measured. The price is that the check sees the state after the last iteration, which is enough because each iteration decodes the same input.

`restore_lost` also copies the saved bytes back, whether or not they match. The frame is a function-level static that all benchmarks share, so a broken decoder would otherwise leave damaged data behind, and the next benchmark would encode its repair shards from it. I copy into the existing vectors with `std::copy` and do not assign a new vector, because `ptrs` holds raw pointers into those buffers and they have to stay valid.

Order matters in two places. The repair shards must be encoded before the lost shards are zeroed, or the repair data would describe the zeroes. In `decode_isal` the comparison comes after `clear_upper()`, so that ordinary code does not run with the dirty vector state that this call exists to remove. The ISA-L path should pass the check, since `tesk/fec.h` documents the repair coefficients as a Cauchy matrix over polynomial 0x11d, which is the form that `gf_gen_cauchy1_matrix` produces.

For the names, I avoid the library's `Args` mechanism. It appends the argument to the benchmark name, so `fec_decode/table` would become something else, and both the summary and any saved comparison that uses the name would stop matching. The 10% runs keep their names, and the other levels register as `fec_decode_one/...` and `fec_decode_max/...`. A filter on `fec_decode/` still selects just the 10% runs.

The summary keeps its three lines and their order, and five more follow. One compares decode with ISA-L at 10%, which the summary lacks today although both times are already recorded, and the other four give both ratios at the two new levels. `time_ratio` returns 0 when a run is missing, so a filtered run or a processor without SSSE3 prints 0.00 there, as it does for the present lines.

There is no unit test to extend, so the benchmark has to check itself. A full run should finish without a "rebuilt shards differ" error for each kernel at each level. To see that the check works, it is enough to flip one byte of a rebuilt shard temporarily before `restore_lost` and confirm that the run is reported as an error while the benchmarks after it still pass. The total run time grows, because there are nine decode benchmarks instead of three, and I accept that for a tool that is started by hand.

@@ -1,13 +1,15 @@
 // Erasure code speed on a 1 MiB frame cut as the packetizer cuts it (1333-byte
-// shards, blocks of 60-61 data shards): encode with 20% repair, decode with 10%
-// of each block's data shards lost. The table kernel, the SSSE3 kernel and ISA-L
-// run side by side; the last lines compare them.
+// shards, blocks of 60-61 data shards): encode with 20% repair, decode with one
+// data shard of each block lost, with 10% of them lost, and with as many lost as
+// the block has repair shards. The table kernel, the SSSE3 kernel and ISA-L run
+// side by side; the last lines compare them. Each decode run checks what it rebuilt.
 #include <benchmark/benchmark.h>
 #include <isa-l/erasure_code.h>
 #include <tesk.h>
 
 #include <immintrin.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <random>
 #include <vector>
@@ -21,11 +23,24 @@
 constexpr int kTotal = int((kFrame + kShard - 1) / kShard);
 constexpr int kBlocks = (kTotal + 63) / 64;
 
+// Loss levels of the decode runs, by rising number of lost data shards per block.
+enum : int {
+  kLossOne = 0,    // a single shard
+  kLossTenth = 1,  // 10%, rounded up
+  kLossMax = 2,    // as many as there are repair shards
+  kLossLevels = 3,
+};
+
+int lost_count(int loss, int k, int m) {
+  if (loss == kLossOne) return 1;
+  return loss == kLossTenth ? (k + 9) / 10 : m;
+}
+
 struct BlockData {
   int k, m;
   std::vector<std::vector<uint8_t>> shards;  // k data, m repair
   std::vector<uint8_t *> ptrs;
-  std::vector<uint8_t> lost_present;         // 10% of data shards missing
+  std::vector<uint8_t> lost_present[kLossLevels];  // data shards missing, by loss level
   std::vector<uint8_t> isal_encode_tables;
 };
 
@@ -42,10 +57,15 @@
       for (int i = 0; i < bd.k; ++i)
         for (auto &x : bd.shards[i]) x = uint8_t(rng());
       for (auto &s : bd.shards) bd.ptrs.push_back(s.data());
-      bd.lost_present.assign(bd.k + bd.m, 1);
-      for (int lost = 0; lost < (bd.k + 9) / 10;) {
-        int i = int(rng() % bd.k);
-        if (bd.lost_present[i]) bd.lost_present[i] = 0, ++lost;
+      // Each level loses the shards of the level before it and some more, so the
+      // levels differ in the number of lost shards and not in an unrelated draw.
+      std::vector<uint8_t> present(bd.k + bd.m, 1);
+      for (int loss = 0, lost = 0; loss < kLossLevels; ++loss) {
+        while (lost < lost_count(loss, bd.k, bd.m)) {
+          int i = int(rng() % bd.k);
+          if (present[i]) present[i] = 0, ++lost;
+        }
+        bd.lost_present[loss] = present;
       }
       std::vector<uint8_t> matrix((bd.k + bd.m) * bd.k);
       gf_gen_cauchy1_matrix(matrix.data(), bd.k + bd.m, bd.k);
@@ -70,6 +90,34 @@
   return f;
 }
 
+// Zeroes the data shards lost at this level, so that a decode run has to rebuild
+// them, and returns what they held.
+std::vector<std::vector<uint8_t>> take_lost(Frame &f, int loss) {
+  std::vector<std::vector<uint8_t>> taken;
+  for (auto &b : f.blocks)
+    for (int i = 0; i < b.k; ++i)
+      if (!b.lost_present[loss][i]) {
+        taken.push_back(b.shards[i]);
+        std::fill(b.shards[i].begin(), b.shards[i].end(), uint8_t(0));
+      }
+  return taken;
+}
+
+// True when the run rebuilt every lost shard. Puts the right bytes back either
+// way: the frame is shared, and a bad decode must not spoil the later runs.
+bool restore_lost(Frame &f, int loss, const std::vector<std::vector<uint8_t>> &taken) {
+  bool same = true;
+  size_t e = 0;
+  for (auto &b : f.blocks)
+    for (int i = 0; i < b.k; ++i)
+      if (!b.lost_present[loss][i]) {
+        if (b.shards[i] != taken[e]) same = false;
+        std::copy(taken[e].begin(), taken[e].end(), b.shards[i].begin());
+        ++e;
+      }
+  return same;
+}
+
 void encode_tesk(benchmark::State &state, int kernel) {
   if (!tesk_fec_kernel_available(kernel)) {
     state.SkipWithError("kernel not available");
@@ -91,25 +139,28 @@
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kFrame));
 }
 
-void decode_tesk(benchmark::State &state, int kernel) {
+void decode_tesk(benchmark::State &state, int kernel, int loss) {
   if (!tesk_fec_kernel_available(kernel)) {
     state.SkipWithError("kernel not available");
     return;
   }
   Frame &f = frame();
   for (auto &b : f.blocks) tesk_fec_encode(b.k, b.m, kShard, b.ptrs.data(), b.ptrs.data() + b.k);
+  const auto taken = take_lost(f, loss);
   for (auto _ : state)
     for (auto &b : f.blocks)
-      if (tesk_fec_decode_with(kernel, b.k, b.m, kShard, b.ptrs.data(), b.lost_present.data()) != 0)
+      if (tesk_fec_decode_with(kernel, b.k, b.m, kShard, b.ptrs.data(), b.lost_present[loss].data()) != 0)
         state.SkipWithError("decode failed");
+  if (!restore_lost(f, loss, taken)) state.SkipWithError("rebuilt shards differ");
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kFrame));
 }
 
 // The usual ISA-L recovery: invert the surviving rows, keep the rows of the lost
 // shards, expand them into tables, and run them over the surviving shards.
-void decode_isal(benchmark::State &state) {
+void decode_isal(benchmark::State &state, int loss) {
   Frame &f = frame();
   for (auto &b : f.blocks) tesk_fec_encode(b.k, b.m, kShard, b.ptrs.data(), b.ptrs.data() + b.k);
+  const auto taken = take_lost(f, loss);
   std::vector<uint8_t> matrix, survivors, inverse, rows, tables;
   std::vector<uint8_t *> sources, targets;
   for (auto _ : state) {
@@ -123,13 +174,13 @@
       targets.clear();
       std::vector<int> lost;
       for (int i = 0, r = 0; i < n && r < k; ++i)
-        if (b.lost_present[i]) {
+        if (b.lost_present[loss][i]) {
           std::copy(&matrix[i * k], &matrix[i * k + k], &survivors[r * k]);
           sources.push_back(b.ptrs[i]);
           ++r;
         }
       for (int i = 0; i < k; ++i)
-        if (!b.lost_present[i]) lost.push_back(i), targets.push_back(b.ptrs[i]);
+        if (!b.lost_present[loss][i]) lost.push_back(i), targets.push_back(b.ptrs[i]);
       gf_invert_matrix(survivors.data(), inverse.data(), k);
       rows.resize(lost.size() * k);
       for (size_t e = 0; e < lost.size(); ++e)
@@ -140,15 +191,23 @@
     }
   }
   clear_upper();
+  if (!restore_lost(f, loss, taken)) state.SkipWithError("rebuilt shards differ");
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kFrame));
 }
 
 BENCHMARK_CAPTURE(encode_tesk, table, TESK_FEC_KERNEL_TABLE)->Name("fec_encode/table");
 BENCHMARK_CAPTURE(encode_tesk, ssse3, TESK_FEC_KERNEL_SSSE3)->Name("fec_encode/ssse3");
 BENCHMARK(encode_isal)->Name("fec_encode/isa-l");
-BENCHMARK_CAPTURE(decode_tesk, table, TESK_FEC_KERNEL_TABLE)->Name("fec_decode/table");
-BENCHMARK_CAPTURE(decode_tesk, ssse3, TESK_FEC_KERNEL_SSSE3)->Name("fec_decode/ssse3");
-BENCHMARK(decode_isal)->Name("fec_decode/isa-l");
+// fec_decode is the 10% level; the other two levels carry theirs in the name.
+BENCHMARK_CAPTURE(decode_tesk, table, TESK_FEC_KERNEL_TABLE, kLossTenth)->Name("fec_decode/table");
+BENCHMARK_CAPTURE(decode_tesk, ssse3, TESK_FEC_KERNEL_SSSE3, kLossTenth)->Name("fec_decode/ssse3");
+BENCHMARK_CAPTURE(decode_isal, isal, kLossTenth)->Name("fec_decode/isa-l");
+BENCHMARK_CAPTURE(decode_tesk, table_one, TESK_FEC_KERNEL_TABLE, kLossOne)->Name("fec_decode_one/table");
+BENCHMARK_CAPTURE(decode_tesk, ssse3_one, TESK_FEC_KERNEL_SSSE3, kLossOne)->Name("fec_decode_one/ssse3");
+BENCHMARK_CAPTURE(decode_isal, isal_one, kLossOne)->Name("fec_decode_one/isa-l");
+BENCHMARK_CAPTURE(decode_tesk, table_max, TESK_FEC_KERNEL_TABLE, kLossMax)->Name("fec_decode_max/table");
+BENCHMARK_CAPTURE(decode_tesk, ssse3_max, TESK_FEC_KERNEL_SSSE3, kLossMax)->Name("fec_decode_max/ssse3");
+BENCHMARK_CAPTURE(decode_isal, isal_max, kLossMax)->Name("fec_decode_max/isa-l");
 
 }  // namespace
 
@@ -160,5 +219,14 @@
   std::printf("fec decode ssse3 vs table: %.2f\n", rec.time_ratio("fec_decode/table", "fec_decode/ssse3"));
   std::printf("fec encode ssse3 vs table: %.2f\n", rec.time_ratio("fec_encode/table", "fec_encode/ssse3"));
   std::printf("fec encode ssse3 vs isa-l: %.2f\n", rec.time_ratio("fec_encode/isa-l", "fec_encode/ssse3"));
+  std::printf("fec decode ssse3 vs isa-l: %.2f\n", rec.time_ratio("fec_decode/isa-l", "fec_decode/ssse3"));
+  std::printf("fec decode (one lost) ssse3 vs table: %.2f\n",
+              rec.time_ratio("fec_decode_one/table", "fec_decode_one/ssse3"));
+  std::printf("fec decode (one lost) ssse3 vs isa-l: %.2f\n",
+              rec.time_ratio("fec_decode_one/isa-l", "fec_decode_one/ssse3"));
+  std::printf("fec decode (max lost) ssse3 vs table: %.2f\n",
+              rec.time_ratio("fec_decode_max/table", "fec_decode_max/ssse3"));
+  std::printf("fec decode (max lost) ssse3 vs isa-l: %.2f\n",
+              rec.time_ratio("fec_decode_max/isa-l", "fec_decode_max/ssse3"));
   return 0;
 }
